A process context returned by VeskGetProcessContext currently stores each of its texts twice: the cgroup, runtime, container id, container name and pod UID are copied out of the host's answer, and the answer is then kept in full beside the copies. A client that holds many contexts pays for every text twice, and the two sets have to be kept in step by hand.

Rework the context block so that each text is stored once, for as long as the caller holds the context. Callers should get the same values, null pointers and error codes as today.

VeskGetProcessContext creates a ContextBlock, lets user::QueryProcessContext fill the `context` member inside it, and then copies five strings from that member into five sibling strings of the same block. The pointers in the caller's VeskProcessContext are taken from the siblings. The originals stay in `context`, which the block keeps because VeskGetNameInNamespace needs the path pairs. Once the function returns, the original texts probably have no reader at all.

The copying is also unnecessary for a conversion. user::ProcessContext declares `cgroup`, `runtime`, `containerId`, `containerName` and `podUid` as std::u16string, which is exactly the type of the siblings. TextOrNull already returns the c_str() of such a string as a `const VeskChar*`, so the strings in the host's answer can serve the caller directly.

A container id of 64 characters shows the cost. With its terminator it needs 65 UTF-16 units, or 130 bytes, and today the block owns two such buffers, one in `context.containerId` and one in `containerId`. With the new lines only `context.containerId` exists and `visible.ContainerId` points at it. A cgroup path of 100 characters likewise goes from two buffers of at least 202 bytes to one.

The fix is therefore to drop the five sibling strings and point the view at the answer. I make this the job of a ContextBlock constructor, which takes the process id and the answer, moves the answer into `context`, and then fills `visible` from that member. The order matters: the pointers have to be taken after the move, because a pointer taken from the source string may not be valid for the destination.

That last point is sharpest for short texts. A runtime name of six characters commonly fits into the string object's inline storage, so its c_str() points into the string object and not at a separate heap buffer. For such a text `visible.Runtime` is an address inside the block itself. Copying or moving a finished block would leave the view pointing into the old one, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The block lives behind a unique_ptr, so passing ownership around never relocates it.

I also make `context` const. The view is valid only while nobody modifies those strings, and const lets the compiler enforce that. It does not get in the way of name translation, because user::PathInProcessContext takes the context by const reference. The constructor still moves into the member, since initialising a const member from an rvalue is allowed.

Another way would be to keep the siblings and move each string out of `context`. That stores every text once too, but it leaves a half-emptied answer in the block, and the five pairs of names would still have to be kept in step. Packing all texts into one buffer with offsets would save a few allocations, yet it needs size arithmetic and still has to copy. Pointing at the strings that already exist is the smaller design and the easier one to check.

In the export, the answer becomes a local variable, and the block is built only once the query has returned 0. For a process the host does not know, the query returns 87, and the function still sets that error and returns 0. The difference is that no block is allocated for the failed request. The caller's `*context` is not written on that path today, and it is still not written.

Registering the block moves into a small helper, HandOut. It reads the address of `visible` before the unique_ptr is moved into the map, takes `blocksLock` for the insertion, and returns the address. The map, its key and its lock stay as they are, so Find and the code that releases a block probably need no adjustment; the key is still the address the caller holds. As now, `*context` is assigned after the insertion, so the caller receives only a registered address. TextOrNull has to move above the struct, because the constructor body calls it and a name used there must already be declared.

The null rules carry over one for one. Suppose the answer has the cgroup "/", a container id and an empty runtime. Today `Cgroup` points at "/", `ContainerId` points at the copied id, and `Runtime` is nullptr because TextOrNull maps an empty string to null. With the constructor the three fields have the same contents, with the first two pointing into `context`. An empty cgroup remains a pointer to an empty text and not a null pointer, because that field uses c_str() directly.

A test should pin down the contents of every field after a successful call: the process id, the flags, both numeric ids, and the five texts. It should include one text short enough for inline storage and one that is clearly longer, since these are the two ways a pointer could go stale. It should also check that an empty runtime, container id, container name or pod UID arrives as nullptr while an empty cgroup does not.

Lifetime deserves a case of its own. The test can take two contexts for different processes, free the first, and then read all the texts of the second, ideally under an address sanitizer. Translating a name through the second context afterwards would show that the path pairs arrived with the moved answer. A failing query should still return 0, give the query's error as the last error, and leave the caller's pointer variable as it was. I add the <utility> include because the new code leans on std::move in three places, and I reword the opening comment so that it says where the texts live.

@@ -1,11 +1,13 @@
-// Process contexts: asked of the host by process id, handed out as one block per context with its
-// texts in UTF-16; the path pairs stay inside the block for VeskGetNameInNamespace.
+// Process contexts: asked of the host by process id, handed out as one block per context. The
+// block keeps the host's answer: the caller's UTF-16 texts point into it, and its path pairs stay
+// inside the block for VeskGetNameInNamespace.
 
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "instance.h"
 #include "last_error.h"
@@ -19,10 +21,31 @@
 
 constexpr std::uint32_t kErrorNotFound = 1168;
 
+const VeskChar* TextOrNull(const std::u16string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// One context: the host's answer and the caller's view of it. The view points into the answer's
+// texts (a short one lies inside the block itself), so the answer does not change once it is
+// here and the block is neither copied nor moved.
 struct ContextBlock {
+    ContextBlock(std::uint32_t processId, user::ProcessContext&& answer)
+        : context(std::move(answer)) {
+        visible.ProcessId = processId;
+        visible.Flags = context.flags;
+        visible.CgroupId = context.cgroupId;
+        visible.MountNamespaceId = context.mountNamespaceId;
+        visible.Cgroup = context.cgroup.c_str();
+        visible.Runtime = TextOrNull(context.runtime);
+        visible.ContainerId = TextOrNull(context.containerId);
+        visible.ContainerName = TextOrNull(context.containerName);
+        visible.PodUid = TextOrNull(context.podUid);
+    }
+    ContextBlock(const ContextBlock&) = delete;
+    ContextBlock& operator=(const ContextBlock&) = delete;
+
+    const user::ProcessContext context;
     VeskProcessContext visible{};
-    std::u16string cgroup, runtime, containerId, containerName, podUid;
-    user::ProcessContext context;
 };
 
 // The blocks handed out, by the address the caller holds: a pointer the library did not hand out
@@ -30,8 +53,12 @@
 std::mutex blocksLock;
 std::map<const VeskProcessContext*, std::unique_ptr<ContextBlock>> blocks;  // under blocksLock
 
-const VeskChar* TextOrNull(const std::u16string& text) {
-    return text.empty() ? nullptr : text.c_str();
+// Enters the block among those handed out; the result is the address the caller gets for it.
+VeskProcessContext* HandOut(std::unique_ptr<ContextBlock> block) {
+    VeskProcessContext* const address = &block->visible;
+    std::lock_guard lock(blocksLock);
+    blocks.emplace(address, std::move(block));
+    return address;
 }
 
 const ContextBlock* Find(const VeskProcessContext* context) {
@@ -49,34 +76,13 @@
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
-    auto block = std::make_unique<ContextBlock>();
-    const std::uint32_t error = user::QueryProcessContext(kPortName, processId, &block->context);
+    user::ProcessContext answer;
+    const std::uint32_t error = user::QueryProcessContext(kPortName, processId, &answer);
     if (error != 0) {
         SetLastError(error);
         return 0;
     }
-    const user::ProcessContext& c = block->context;
-    block->cgroup = c.cgroup;
-    block->runtime = c.runtime;
-    block->containerId = c.containerId;
-    block->containerName = c.containerName;
-    block->podUid = c.podUid;
-    VeskProcessContext& v = block->visible;
-    v.ProcessId = processId;
-    v.Flags = c.flags;
-    v.CgroupId = c.cgroupId;
-    v.MountNamespaceId = c.mountNamespaceId;
-    v.Cgroup = block->cgroup.c_str();
-    v.Runtime = TextOrNull(block->runtime);
-    v.ContainerId = TextOrNull(block->containerId);
-    v.ContainerName = TextOrNull(block->containerName);
-    v.PodUid = TextOrNull(block->podUid);
-    VeskProcessContext* handedOut = &block->visible;
-    {
-        std::lock_guard lock(blocksLock);
-        blocks.emplace(handedOut, std::move(block));
-    }
-    *context = handedOut;
+    *context = HandOut(std::make_unique<ContextBlock>(processId, std::move(answer)));
     SetLastError(0);
     return 1;
 }
